The calculation of how far a position lies into its page is written twice, once in the bus error handler and once in `mapView`, in two different forms. The test of whether this thread's guard belongs to a given view is also repeated, in `viewLost` and `unmapView`. State each rule once, so that the handler and the view functions cannot drift apart. Mapping, loss detection and unmapping must behave as before.

The bus error handler and `mapView` both need the distance from a page boundary to a position. The handler asks `sysconf` for the page size and masks the faulting address with `page - 1`. `mapView` asks for the page size again, rounds the offset down with `offset / page * page`, and then recovers the distance as `offset - from`, once for the length and once for the `bytes` pointer. Both forms are correct, but a reader has to work out that they are the same rule. Separately, `viewLost` and `unmapView` each compare `guard.begin` with the view's base through the same `reinterpret_cast`.

I will add two small helpers beside the guard. `intoPage` returns the remainder of a position by the page size, and `guarding` says whether this thread's guard is the one for a given view. The distance is the better value to share than the rounded start, because both users need it directly: the handler steps back by it from the faulting address, while `mapView` subtracts it from the offset, adds it to the length and advances the returned pointer by it. Making `guarding` a function also keeps `Guard` plain data, which the handler relies on.

`intoPage` takes a `std::uint64_t`, since it serves both addresses and file offsets, and a file offset may be wider than a pointer on a 32-bit system. It runs inside the signal handler, so it must stay as plain as the code it replaces: one `sysconf` call, which the handler already makes, and one remainder. Page sizes are powers of two, so the remainder equals the old mask. A negative offset would be rounded differently from today, but it is no valid file position, and callers probably never pass one.

With 4096-byte pages, take `mapView` at offset 10000 with size 5000. Today `from` is 8192, the length is 5000 + 1808 = 6808, and `bytes` starts 1808 bytes past `base`. With the helper, `before` is 1808, the file offset passed to `mmap` is again 8192, and the length and pointer are the same. For a fault 0x1234 bytes into a page-aligned view 0x4000 bytes long, both versions place zero pages from 0x1000 into the view for a length of 0x3000. An offset already on a boundary gives a distance of 0 in both.

The order of the checks matters too. `viewLost` still reads `guard.lost` first, so a view with a null base is not reported lost on a thread whose guard is empty. `unmapView` still tests for a null base before it touches the guard. That matters because a `Reader` unmaps its view on destruction whether or not one is mapped. Tests should pin an aligned and an unaligned offset returning the right bytes, and a file truncated under a mapped view reading as zeros from the first missing page, with `viewLost` true until the view is unmapped.

@@ -41,6 +41,17 @@
 
 struct sigaction previousBus {};
 
+// How far `position`, an address or a file offset, is past the start of its page. The signal
+// handler calls it too.
+std::size_t intoPage(std::uint64_t position) {
+    return static_cast<std::size_t>(position % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Whether this thread's guard is the one set for `view`.
+bool guarding(const MappedView& view) {
+    return guard.begin == reinterpret_cast<std::uintptr_t>(view.base);
+}
+
 // A bus error inside this thread's view is a page the file no longer holds: zero pages take the
 // rest of the view's place, so the access goes on, and the view is marked lost. Any other bus
 // error is handed back to the action before ours, which then meets it again.
@@ -48,10 +59,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     Guard& current = guard;
     if (address >= current.begin && address < current.end) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const std::uintptr_t intoPage = address & (page - 1);
-        void* from = static_cast<std::uint8_t*>(info->si_addr) - intoPage;
-        void* zeros = mmap(from, current.end - (address - intoPage), PROT_READ,
+        const std::size_t before = intoPage(address);
+        void* from = static_cast<std::uint8_t*>(info->si_addr) - before;
+        void* zeros = mmap(from, current.end - (address - before), PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             current.lost = true;
@@ -106,25 +116,25 @@
 
 MappedView mapView(const InputFile& file, std::int64_t offset, std::size_t size) {
     guardBusErrors();
-    const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-    const std::int64_t from = offset / page * page;
-    const std::size_t length = size + static_cast<std::size_t>(offset - from);
-    void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor(file), static_cast<off_t>(from));
+    const std::size_t before = intoPage(static_cast<std::uint64_t>(offset));
+    const std::size_t length = before + size;
+    void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor(file),
+                      static_cast<off_t>(offset - static_cast<std::int64_t>(before)));
     if (base == MAP_FAILED) return {{}, nullptr, 0, std::strerror(errno)};
     madvise(base, length, MADV_SEQUENTIAL);
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     guard = {begin, begin + length, false};
-    const auto* bytes = static_cast<const std::uint8_t*>(base) + (offset - from);
+    const auto* bytes = static_cast<const std::uint8_t*>(base) + before;
     return {{bytes, size}, base, length, {}};
 }
 
 bool viewLost(const MappedView& view) {
-    return guard.lost && guard.begin == reinterpret_cast<std::uintptr_t>(view.base);
+    return guard.lost && guarding(view);
 }
 
 void unmapView(MappedView& view) {
     if (view.base != nullptr) {
-        if (guard.begin == reinterpret_cast<std::uintptr_t>(view.base)) guard = {};
+        if (guarding(view)) guard = {};
         munmap(view.base, view.length);
     }
     view = {};
